A `#[from]` conversion cannot fill an optional backtrace field whose option holds a wrapper. With `Option<Arc<Backtrace>>` the generated code puts a plain `Backtrace` into `Some`, and the user's crate fails to compile, although `Arc<Backtrace>` without the option works. The conversion should accept such fields, and the code generated for `Option<Backtrace>` should keep its present text.

When a backtrace field has a type that cannot work, the generated tokens also point at the derive as a whole. For the conversion and for a struct's `provide` method, they should point at the backtrace field, so users see which field is wrong.

The conversion code in `from_initializer` handles a backtrace field in two ways. If the field's type is an option, it writes `::core::option::Option::Some(std::backtrace::Backtrace::capture())`. Otherwise it writes `::core::convert::From::from(std::backtrace::Backtrace::capture())`. The comment there says outright that the option has to hold `Backtrace` itself, while the other branch also accepts wrappers such as `Arc<Backtrace>`.

That restriction comes from the template and from nothing in Rust. A user who wants a cheap clone of the backtrace writes `Arc<Backtrace>`, and one who wants the field to be optional as well writes `Option<Arc<Backtrace>>`. Each choice works alone and the combination does not, which is hard to explain to anyone who has not read the expansion.

Take a struct with `#[from] source: io::Error` and a backtrace field `trace: Option<Arc<Backtrace>>`. Today the entry for the second field is `trace: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),`. Its value has type `Option<Backtrace>`, the field wants `Option<Arc<Backtrace>>`, and rustc rejects the implementation. The entry I want is `trace: ::core::option::Option::Some(::core::convert::From::from(std::backtrace::Backtrace::capture())),`. The field's type then fixes the target of `From::from`, and the standard library converts any `T` into `Arc<T>`, `Rc<T>` or `Box<T>`.

The simplest fix would be to convert inside `Some` always. It would be correct, since every type converts from itself, but it would change the generated text for `Option<Backtrace>`, which works today. Anything that compares the expansion as text would then differ for no benefit, and a conversion from a type to itself is noise in expanded code. So I convert inside the option only when the inner type is not `Backtrace` itself.

For that question I use `type_is_backtrace`, which already answers it for a type, applied to the result of `type_parameter_of_option`. I expect it to go by the spelling of the type, and this still has to be checked. The two possible mistakes do not weigh the same. If it says no for an alias of `Backtrace`, the output gains a conversion that changes nothing and still compiles. If it said yes for a wrapper, the user would get the same failure as now. A test on `Option<Arc<Backtrace>>` settles the second case.

The non-optional branch keeps its conversion unconditionally. A plain `Backtrace` field gets `From::from` around the capture today, and it should go on getting it. The condition is therefore "no option, or an option around something else", followed by a separate step that adds `Some` when there is an option. Written as two independent steps, the three forms follow from the field's type without a third template.

The second half of the need is where errors appear. Both conversion templates use `Quote{backtrace_init}`, which carries the call-site span, so apart from the member's own token they point at the derive. Once the conversion depends on `From<Backtrace>` in more cases, a type without that implementation becomes the likely mistake. For a field of type `Option<Arc<String>>`, a message that underlines `derive(Error)` says very little, while one that underlines the field says nearly everything.

`struct_backtrace_statement` has the same weakness. It writes `$1.provide_ref::<std::backtrace::Backtrace>(&self.$0);` with a call-site builder, so an argument that does not give a `&Backtrace` is probably reported on the whole derive too. I give that builder the span from `member_span(backtrace.member)`. The wrapper itself needs no special handling in this function: a `&Arc<Backtrace>` coerces to `&Backtrace` at the call, because the turbofish fixes the parameter type. That holds for the reference bound by the `if let` pattern as well.

Moving the span takes some care, because a span also decides how names resolve. If the item comes out of a `macro_rules` macro, a `self` carrying the field's own span may not be the `self` of the generated method. `self_at` exists for this: it resolves at the call site and is only located at the field. The local `backtrace` in the `if let` has the same problem, so I make it once with `local_ident` and splice that one token into both the pattern and the call. The `request` identifier arrives from the caller and stays as it is.

Paths from the root need attention as well. The leading `::` decides the edition in which the path resolves, and `::core` at a span from an edition 2015 crate fails. `rooted_path_at` keeps that `::` at the call site and puts the rest at the given span, so I use it for `Some` and for `From::from`. The paths that begin with `std` have no leading `::`, so the template can spell them directly at the field's span.

I put the value into a helper, `captured_backtrace`, next to the other backtrace code, with a small `rooted_call_at` under it because both wrapping steps have the same shape. `from_initializer` then writes only the member, a colon, the value and a comma. Enum variants go through `from_impl` too, so their conversions should gain the new case without any work of their own. The enum's `provide` method is written separately, and I leave it out of this task.

The printed text of tokens ignores their spans, so the forms that compile today should print exactly as before. `Option<Backtrace>` still gives `Some` around the capture, a plain `Backtrace` still gives `From::from` around it, and both `provide_ref` statements keep their wording. The one textual difference is the added `From::from` inside an option that holds something other than `Backtrace`.

Some limits stay. The option is recognised by its spelling, so an alias for `Option<Arc<Backtrace>>` is treated as a type without an option and gets a bare `From::from`, which fails as it does now. A wrapper with no `From<Backtrace>` still fails to compile, only with a better location. Whether an `Option<Arc<Backtrace>>` field counts as a backtrace at all is decided where the roles are looked up, and it probably takes the explicit attribute.

Tests should pin the text of the initializer for the four types `Backtrace`, `Arc<Backtrace>`, `Option<Backtrace>` and `Option<Arc<Backtrace>>`, once with a named field and once with a positional one. A compile-and-run test should convert into a struct with an optional shared backtrace and find `Some` in the field. For the locations, a check on the tokens is enough: the `capture` identifier and the argument of `provide_ref` should be located at the field's member. A struct built by a `macro_rules` macro that supplies the field name is worth adding, since a mistake in name resolution would show there first.

@@ -23,17 +23,26 @@
 namespace {
 
 // request.provide_ref::<std::backtrace::Backtrace>(&self.backtrace);
+//
+// The statement is placed at the backtrace field, so a compile error about a type that cannot
+// lend a `Backtrace` lands on that field and not on the whole derive. A wrapper such as
+// `Arc<Backtrace>` needs nothing special here, inside an option or not: a reference to it coerces
+// to `&Backtrace`.
 void struct_backtrace_statement(const Field& backtrace, const TokenTree& request, TokenStream& out) {
     // For a tuple struct the member is its index, so the same template gives `&self.backtrace` or
     // `&self.1`.
     const TokenTree member = member_token(backtrace.member);
-    Quote q(out);
+    const SpanId at = member_span(backtrace.member);
+    const TokenTree self = self_at(at);
+    Quote q(out, at);
     if (type_is_option(*backtrace.ty)) {
-        q("if let ::core::option::Option::Some(backtrace) = &self.$0 { "
-          "$1.provide_ref::<std::backtrace::Backtrace>(backtrace); }",
-          {member, request});
+        // One token for the pattern and the call, resolved at the call site in both.
+        const TokenTree binding = local_ident("backtrace", at);
+        q("if let $4($3) = &$2.$0 { "
+          "$1.provide_ref::<std::backtrace::Backtrace>($3); }",
+          {member, request, self, binding, rooted_path_at("core::option::Option::Some", at)});
     } else {
-        q("$1.provide_ref::<std::backtrace::Backtrace>(&self.$0);", {member, request});
+        q("$1.provide_ref::<std::backtrace::Backtrace>(&$2.$0);", {member, request, self});
     }
 }
 
@@ -76,6 +85,36 @@
     return out;
 }
 
+// "::<function>(<argument>)" at `at`, but for the leading "::" (see `rooted_path_at`).
+TokenStream rooted_call_at(StrView function, TokenStream argument, SpanId at) {
+    TokenStream out;
+    Quote(out, at)("$0($1)", {rooted_path_at(function, at), std::move(argument)});
+    return out;
+}
+
+// The value a generated conversion gives to the backtrace field: a backtrace captured on the
+// spot, in the form that the field's type holds.
+//
+//   Backtrace, Arc<Backtrace>    From::from(Backtrace::capture())
+//   Option<Backtrace>            Some(Backtrace::capture())
+//   Option<Arc<Backtrace>>       Some(From::from(Backtrace::capture()))
+//
+// The tokens are placed at the field, where a type that cannot be made from a `Backtrace` gets
+// reported.
+TokenStream captured_backtrace(const Field& backtrace) {
+    const SpanId at = member_span(backtrace.member);
+    const syntax::Type* inner = type_parameter_of_option(*backtrace.ty);
+    TokenStream value;
+    Quote(value, at)("std::backtrace::Backtrace::capture()");
+    // An option of `Backtrace` itself takes the captured value as it is. An alias of `Backtrace`
+    // is converted like a wrapper, which is harmless: every type converts from itself.
+    if (inner == nullptr || !type_is_backtrace(*inner)) {
+        value = rooted_call_at("core::convert::From::from", std::move(value), at);
+    }
+    if (inner != nullptr) value = rooted_call_at("core::option::Option::Some", std::move(value), at);
+    return value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +227,7 @@
 
 // Writes entries for the source field and, when the pointer is not null, the backtrace field. Any
 // other field would leave the generated constructor incomplete, and Rust would reject it.
+// The backtrace field may hold a `Backtrace` or a wrapper made from one, either of them optional.
 TokenStream from_initializer(const Field& from_field, const Field* backtrace_field) {
     // { source: source, backtrace:
     // ::core::convert::From::from(std::backtrace::Backtrace::capture()), }
@@ -201,16 +241,7 @@
     TokenStream backtrace_init;
     if (backtrace_field != nullptr) {
         const TokenTree member = member_token(backtrace_field->member);
-        if (type_is_option(*backtrace_field->ty)) {
-            // The captured value goes straight into `Some`, so the option has to hold `Backtrace`
-            // itself. The other branch converts with `From`, which accepts a plain `Backtrace` and
-            // also wrappers such as `Arc<Backtrace>`.
-            Quote{backtrace_init}("$0: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),",
-                                  {member});
-        } else {
-            Quote{backtrace_init}("$0: ::core::convert::From::from(std::backtrace::Backtrace::capture()),",
-                                  {member});
-        }
+        Quote{backtrace_init}("$0: $1,", {member, captured_backtrace(*backtrace_field)});
     }
     TokenStream out;
     // The brace form also builds tuple structs, because Rust accepts indices as field names there:
